A board that keeps each node's files in one folder but starts the door elsewhere must spell that folder out in front of every file on the command line, and needs `--config` just to reach `callroll.cfg` there. Please add `--folder DIR`: relative names given for the configuration, drop file, DOOR32.SYS, web page and JSON file, and the default `callroll.cfg`, are then taken from DIR, wherever the option stands among the others. Names that start at a root, or on Windows at a drive, stay as given. `--print` refuses `--folder` with its existing message. The usage text should describe the option.

Five settings of a run are file names: `configPath`, `dropFilePath`, `door32Path`, `htmlPath` and `jsonPath`. The cases in `apply()` store the value as typed, for example `line_.run.jsonPath = *value`, and `parse()` ends with `return line_`. So a relative name reaches the run untouched, and it is taken from the folder the run was started in. Nothing in `Option` or `kOptions` lets the user name another starting point.

The cost falls on a setup where the start folder is not the node's folder. The configuration defaults to `callroll.cfg`, so even a user who is happy with that name has to write `--config /bbs/node1/callroll.cfg`. The same prefix then has to be repeated for the drop file, the DOOR32.SYS file, the web page and the JSON file. One forgotten prefix sends that single file somewhere else, and the command line still looks plausible.

One option that states the folder once removes the repetition. I call it `--folder` and give it no short name. A `-C` would be the familiar choice from other tools, but `-c` already means `--config`, and two options that differ only in case and both concern where files are found are easy to confuse. In `kOptions`, a 0 as the short name is the existing way to say that there is none.

The first design question is when to apply the folder. Doing it inside each case of `apply()` would make the position matter: a drop file named before `--folder` would stay relative, while one named after it would move. The checks on the line options and on `--print` already run after the walk, when the whole command line is known, so the folder belongs there too. The case for `kFolder` only remembers the value in `folder_`, and `placeInFolder()` does the work just before the result is returned.

Waiting has a second benefit. Until that point the stored names are the ones the user typed, so an error raised during the walk that quotes a file name still quotes it as typed. The call is guarded by `ok()`, so a usage error skips it. It changes nothing in a command line without `--folder`, because `folder_` is then empty.

The second question is how to join the two texts. `std::filesystem::path` could do it, but on Windows it converts narrow strings to wide ones and back, and such a conversion can fail or alter a name that the rest of the program handles as plain bytes. The run options are also documented as being taken apart and joined lexically. A small join on `std::string` keeps the bytes as they came and asks nothing of the file system, which suits a parser that is promised to be pure.

The join has to know which names to leave alone. On POSIX that is a name beginning with a slash. On Windows it is a name beginning with either slash or with a drive letter and a colon. A name such as `C:list.html` is relative to the current folder of drive C, but putting a folder in front of it would give nonsense, so it stays as given. On POSIX, `c:list.html` is an ordinary file name and is moved like any other, which is why the drive test is compiled only for `_WIN32`.

The folder's own ending matters as well. A separator goes in only where the folder does not already end in one, so `/bbs/` and `/bbs` give the same path, and `/` gives `/callroll.cfg` without a doubled slash. On Windows a bare `C:` also gets no separator, because adding one would turn the current folder of that drive into its root. `folder.back()` needs a folder that is not empty. The checks ahead of the switch in `apply()` probably refuse an empty value for every option that takes one, and `kFolder` is marked as taking a value, so that should hold, but it is worth a test.

Take the arguments `DOOR.SYS --html www/last.html --folder /bbs/node1`. Today no row of `kOptions` matches `--folder`, so the result is probably an unknown-option usage error. With the option in place on POSIX, `dropFilePath` is `/bbs/node1/DOOR.SYS`, `htmlPath` is `/bbs/node1/www/last.html`, and `configPath` is `/bbs/node1/callroll.cfg` although nobody named it. `door32Path` and `jsonPath` stay unset, because the loop touches only the optionals that hold a name.

Mixed command lines should work too. With `--folder /bbs/node1 -c /etc/callroll.cfg -D DOOR.SYS`, the configuration stays `/etc/callroll.cfg` and only the drop file moves. There is no conflict to report between `--config` and `--folder`: a relative `--config` is simply read from the folder, so `-c b/x.cfg` becomes `/bbs/node1/b/x.cfg`. A relative folder such as `node1` gives `node1/callroll.cfg`, which is itself taken from the start folder.

Including the default configuration name has a consequence that I want. When the configuration path names a folder, the run makes that folder its working folder, and it turns the other relative names into absolute ones first. So the joined names keep their meaning after that step, and the error log and port-address files come from the node's folder too. If the default were left out, the option would move the drop file but still read the settings from wherever the door was started, which would surprise people.

`--print` needs a decision. Its rule is that it takes no option but `--config`, and both the message and the documented contract of `parseCommandLine` say so. With `--print` the configuration is the only file the command line may name, so `--folder` would save nothing that `--config DIR/callroll.cfg` does not already say. I therefore add `folder_` to the options that this check refuses, and the existing message stays true word for word. The check does not depend on the order of the two options.

The usage text is written by hand, so the new option needs its lines there. They say that the default `callroll.cfg` is covered and that `--print` is excluded, because neither is obvious from the name. The comment at the head of the file describes what happens after the walk, so it should mention this last step as well. The closing sentence of the usage about running with no arguments remains correct.

Tests should pin down all five names under a folder, with the option first and last, and the default configuration on its own. They should also cover an absolute name left alone, a folder with a trailing slash, the folder `/`, an empty value, the option given twice, and `--print text --folder /bbs` in both orders giving the existing `--print` error. A command line with two drop files and `--folder` should still report the names as typed. The backslash and drive cases need a Windows build, since that code exists only there.

@@ -3,7 +3,9 @@
  * request for help or version. The parser walks the arguments once, splitting off names and
  * values, and apply() stores each option in line_. Conflicts between options are checked after the
  * walk, when all of them are known. The first error ends the walk, and so does help or version, so
- * whichever stands first on the command line wins.
+ * whichever stands first on the command line wins. The folder of --folder is put in front of the
+ * relative file names last of all, so its place among the options does not matter and the errors
+ * quote the names as they were typed.
  */
 #include "run/command_line.h"
 
@@ -19,7 +21,7 @@
 
 enum class Option {
   kConfig, kDropFile, kSocket, kDoor32, kStdio, kHelp, kVersion, kHtml, kJson,
-  kPrint
+  kPrint, kFolder
 };
 
 struct OptionName {
@@ -39,6 +41,7 @@
     {0, "html", Option::kHtml, true},
     {0, "json", Option::kJson, true},
     {0, "print", Option::kPrint, true},
+    {0, "folder", Option::kFolder, true},
     {'h', "help", Option::kHelp, false},
     {'V', "version", Option::kVersion, false},
 };
@@ -67,6 +70,49 @@
   }
   if (value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The characters that separate the folders of a path on this system. The first one is the one that
+// inFolder() writes.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive at the start of a path ("C:"), or 0 when there is none. Only Windows has
+// drives: elsewhere "c:x" is an ordinary file name.
+std::size_t driveLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Whether a path says by itself where it starts, so that no folder can be put in front of it. On
+// Windows this holds for "C:x" too: it is relative, but to a folder of its own drive.
+bool hasOwnStart(const std::string& path) {
+  return driveLength(path) > 0 || (!path.empty() && isSeparator(path[0]));
+}
+
+// The path as taken from `folder`, which is not empty. Joined as text only: nothing is looked up,
+// and "." and ".." stay as they are.
+std::string inFolder(const std::string& folder, const std::string& path) {
+  if (hasOwnStart(path)) return path;
+  // "/" and "/bbs/" need no second separator. Neither does a bare "C:", which means the current
+  // folder of that drive; with a separator it would become the root.
+  if (isSeparator(folder.back()) || driveLength(folder) == folder.size())
+    return folder + path;
+  return folder + kSeparators.front() + path;
 }
 
 class Parser {
@@ -139,9 +185,10 @@
     if (ok() && lines > 1)
       error("only one of --socket, --door32 and --stdio may name the line");
     if (ok() && line_.print &&
-        (lines > 0 || line_.run.dropFilePath || line_.run.htmlPath ||
-         line_.run.jsonPath))
+        (lines > 0 || folder_ || line_.run.dropFilePath ||
+         line_.run.htmlPath || line_.run.jsonPath))
       error("--print takes no other option but --config");
+    if (ok() && folder_) placeInFolder();
     return line_;
   }
 
@@ -170,6 +217,16 @@
     }
   }
 
+  // Takes every relative file name of the run from the folder of --folder. The configuration is
+  // always among them, since its default name is relative too; the others only when given.
+  void placeInFolder() {
+    RunOptions& run = line_.run;
+    run.configPath = inFolder(*folder_, run.configPath);
+    for (std::optional<std::string>* path :
+         {&run.dropFilePath, &run.door32Path, &run.htmlPath, &run.jsonPath})
+      if (*path) **path = inFolder(*folder_, **path);
+  }
+
   void apply(const OptionName& o, const std::string& shown,
              const std::optional<std::string>& value) {
     // Settled before the value checks, since these options and --stdio come without one.
@@ -220,6 +277,10 @@
       case Option::kJson:
         line_.run.jsonPath = *value;
         break;
+      case Option::kFolder:
+        // Only kept here: file names may still follow, and placeInFolder() needs them all.
+        folder_ = *value;
+        break;
       case Option::kPrint:
         line_.print = listFormNamed(*value);
         if (!line_.print)
@@ -240,6 +301,8 @@
   // --help or --version, once one of them is met.
   std::optional<CommandLine::Action> shown_;
   std::set<Option> given_;
+  // The folder of --folder, as given. Not part of the result: the file names carry it.
+  std::optional<std::string> folder_;
 };
 
 }  // namespace
@@ -274,6 +337,10 @@
 #endif
       "      --html FILE     every run also writes the list as a web page\n"
       "      --json FILE     every run also writes the list as JSON\n"
+      "      --folder DIR    relative file names given here, and the\n"
+      "                      default callroll.cfg, are taken from DIR\n"
+      "                      in place of the working folder; not\n"
+      "                      together with --print\n"
       "      --print FORMAT  print the current list (text, json or html) and\n"
       "                      end: nobody is recorded, nothing is written\n"
       "  -h, --help          this text\n"
